The records that become Windows byte images and are read back depend on field lists that must fill the size the record declares. Today nothing confirms this: a list that drops a field or names one twice still compiles, and the image comes out with zeros or a wrong value. form_info_1 is chained together by hand with the same risk, and a number that is neither 2 nor 4 bytes wide is silently stored as 4. Such mistakes should stop the build for every record in this file. The images themselves must stay byte for byte as they are.

The conversion works by position alone. `Out` starts from a zero-filled string of `R::kSize` bytes, and each `operator<<` stores a value at `at_` and moves `at_` forward. `write_fields` and `read_fields` run the same lambda, so the two directions agree with each other. What nobody checks is whether that shared list agrees with the record. The total number of bytes a list covers is never compared with `kSize`, either while compiling or while running.

A dropped field shows the problem well. `printdlg` declares a `kSize` of 66 in `records.h`, and its list ends with `hprinttemplate` and `hsetuptemplate`, both 4-byte numbers. If someone loses `hsetuptemplate`, the present code compiles and produces a 66-byte string in which only 62 bytes are written. The last four stay zero because of how `Out` is constructed, and `read_fields` leaves that member at its initial 0. With the new check the list measures 62, 62 is not 66, and the build stops.

The second mistake is a repeated name. These lists are long runs of similar members, so copying one twice and losing its neighbour is easy. A size check alone misses that case when both have the same width, because the sum is still right. In `form_info_1::bytes`, writing `imageablearea.right` twice and forgetting `bottom` still gives eight 4-byte values and 32 bytes, with the right edge in the place of the bottom one. So I want the check to report repeats as well as the total.

There is also a gap in how widths are chosen. The numeric `operator<<` and `operator>>` test for a value type of 2 bytes and treat everything else as 4. An `rt::Double` added to a record would be cast to a 32-bit integer and take 4 bytes, and an `rt::Boolean` would also take 4. Neither is rejected. I put the width rule into `field_width`, which asserts that a number is 2 or 4 bytes wide and gives K for a `chars<K>`.

`Out` and `In` then use `field_width<N>::value` both to pick the 16-bit or 32-bit helper and to advance `at_`. This matters for the check itself: if the measuring code had its own idea of a field's width, it could approve a list that the writer lays out differently. For the widths in use the outcome is the same as before, since a 2-byte value type still goes through `put16` and advances by 2, and a 4-byte one goes through `put32` and advances by 4.

To measure a list I run it, just as writing and reading do. `coverage` makes a blank record, calls the lambda on it with a visitor that adds up widths, and remembers the address of each field it has met. A second visit to the same address sets `repeats`. All of this can happen in a constant expression: the numbers have a constexpr default constructor, `chars` holds a plain `std::array`, and a lambda is implicitly constexpr when its body allows it.

The function receives the list only as a type. A function parameter is not a constant expression, so `write_fields` cannot put its `fields` argument into a `static_assert`. The lists capture nothing, however, and in C++20 a lambda without captures can be default-constructed, so `Fields{}` yields the same list at compile time. The headers already use `requires` clauses and defaulted comparison operators, so the program is built as C++20 and this adds no new demand on the compiler.

I considered turning every list into a pack of member pointers, which would also remove the `const_cast` in `write_fields`. It would mean rewriting each list with the record's name in front of every member, and that is a large amount of churn in exactly the text where a slip does harm. A `static_assert` written after each list is another option, but a new record could easily come without one. Calling `check_list` inside `write_fields` and `read_fields` covers any list that is put to use.

`check_list` makes two separate assertions so that the compiler message says which mistake was made. The array of visited addresses has `R::kSize` entries, which is enough for any list that fits because each field takes at least one byte. When a list is too long the visitor keeps adding widths but stops recording addresses once the array is full. The evaluation therefore finishes, and the failure is reported as a wrong total instead of as an index error in the middle of a constant expression.

`form_info_1` needs its own treatment because `pname` is an `rt::String`, while the image has a 32-bit address in that place. I introduce a small local record, `form_image`, with the same members except that `pname` is an `rt::ULong`, and take its `kSize` from `form_info_1`. `kFormImage` lists it like any other record, and `form_info_1::bytes` fills one and passes it to `write_fields`. The hand-written chain disappears, and the same two assertions apply to this image.

The order there must not move, so I compare one value under both versions. Take flags 1, name address 0x12340 and a `cx` of 2100. The present chain starts with 01 00 00 00, then 40 23 01 00, then 34 08 00 00, followed by `cy` and the four edges. `kFormImage` visits flags, pname, `cx`, `cy`, left, top, right and bottom in that sequence, so the 32 bytes are identical. A null number is still written as 0, because the value still comes from `get()`.

The check has one limit that I accept. Two fields of equal width listed in the wrong order give the right total and no repeat, so they pass. Only knowledge of the Windows layout can settle the order, and that belongs in tests with literal bytes. What the check does establish is that the list fills the declared size with distinct fields, which rules out both the dropped and the doubled member when `kSize` is the sum of the record's members.

Callers should notice nothing. The printer code reads `str_printer_info_2`, `str_devmode` and `printdlg` back from buffers with `from()`, and those signatures and results stay the same. The measuring happens during compilation, so a conversion does no extra work at run time. The only new includes are standard headers for the array, `std::size_t` and the type trait. The comment at the top has to change too, since it says `form_info_1` is written by hand.

Most of this is tested by the build, because a list that does not match its record no longer compiles. At run time I would pin the exact 32 bytes of a `form_info_1` with a different value in each field, so that any exchange of positions shows up. The same kind of literal image is worth having for `printdlg`, with its mix of 2-byte and 4-byte numbers. A round trip alone is weaker, since a field that happens to be 0 compares equal even if it was never written.

@@ -3,16 +3,33 @@
  * record has one field-list lambda that names its fields in layout order. write_fields runs that
  * lambda with an Out, which writes each field at a moving offset. read_fields runs the same lambda
  * with an In over the image, so the two directions cannot disagree on order. A numeric field takes
- * 2 or 4 bytes, chosen by the size of its value type, and a chars<K> takes K bytes. form_info_1 is
- * written by hand because its name goes out as an address.
+ * 2 or 4 bytes, chosen by the size of its value type, and a chars<K> takes K bytes. check_list runs
+ * the lambda once more at compile time and stops the build when the fields do not take exactly
+ * kSize bytes or when one is named twice. form_info_1 goes out through form_image, which holds the
+ * address of its name in place of the text.
  */
 #include "printing/records.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include "platform/win32/memory.h"
 
 namespace partsbin {
 
 namespace {
+
+// The bytes a field takes in an image. Out, In and the list check all take widths from here.
+template <class F>
+struct field_width {
+    static constexpr std::size_t value = sizeof(typename F::value_type);
+    static_assert(value == 2 || value == 4, "a numeric field takes 2 or 4 bytes");
+};
+template <std::size_t K>
+struct field_width<chars<K>> {
+    static constexpr std::size_t value = K;
+};
 
 // Writes fields one after the other; a null number is written as 0.
 class Out {
@@ -22,13 +39,11 @@
     template <class N>
     Out& operator<<(const N& v) {
         auto* p = reinterpret_cast<std::uint8_t*>(b_.data()) + at_;
-        if constexpr (sizeof(typename N::value_type) == 2) {
+        if constexpr (field_width<N>::value == 2)
             win32::put16(p, static_cast<std::uint32_t>(v.get()));
-            at_ += 2;
-        } else {
+        else
             win32::put32(p, static_cast<std::uint32_t>(v.get()));
-            at_ += 4;
-        }
+        at_ += field_width<N>::value;
         return *this;
     }
     template <std::size_t K>
@@ -57,13 +72,11 @@
     In& operator>>(N& v) {
         using T = typename N::value_type;
         const auto* p = reinterpret_cast<const std::uint8_t*>(b_.data()) + at_;
-        if constexpr (sizeof(T) == 2) {
+        if constexpr (field_width<N>::value == 2)
             v = N(static_cast<T>(win32::get16(p)));
-            at_ += 2;
-        } else {
+        else
             v = N(static_cast<T>(win32::get32(p)));
-            at_ += 4;
-        }
+        at_ += field_width<N>::value;
         return *this;
     }
     template <std::size_t K>
@@ -79,9 +92,45 @@
     std::size_t at_ = 0;
 };
 
+// What a walk over a field list finds: the bytes its fields take together, and whether it names
+// some field more than once.
+struct Coverage {
+    std::size_t bytes = 0;
+    bool repeats = false;
+};
+
+// Walks a list over a blank record. The lists capture nothing, so the type of one is enough to run
+// it in a constant expression.
+template <class R, class Fields>
+constexpr Coverage coverage() {
+    Coverage c;
+    R r{};
+    // A field takes at least one byte, so a list that fits the record has at most kSize fields. A
+    // longer one is still measured to its end and fails on its size.
+    std::array<const void*, R::kSize> seen{};
+    std::size_t count = 0;
+    Fields{}(r, [&](auto& f) {
+        c.bytes += field_width<std::remove_cvref_t<decltype(f)>>::value;
+        const void* at = &f;
+        for (std::size_t i = 0; i < count; ++i) c.repeats = c.repeats || seen[i] == at;
+        if (count < seen.size()) seen[count++] = at;
+    });
+    return c;
+}
+
+// Stops the build when a list does not match its record. Two fields of one width in the wrong
+// order are not noticed here.
+template <class R, class Fields>
+constexpr void check_list() {
+    constexpr Coverage c = coverage<R, Fields>();
+    static_assert(c.bytes == R::kSize, "the field list does not add up to kSize");
+    static_assert(!c.repeats, "the field list names a field twice");
+}
+
 // Each record lists its fields once; writing and reading walk the same list.
 template <class R, class Fields>
 std::string write_fields(const R& r, Fields fields) {
+    check_list<R, Fields>();
     Out o(R::kSize);
     // The field lists take a mutable record so that one list also serves reading; the writer only
     // reads each field through operator<<.
@@ -91,6 +140,7 @@
 
 template <class R, class Fields>
 R read_fields(std::string_view image, Fields fields) {
+    check_list<R, Fields>();
     // Every field the list names is overwritten from the image, in list order.
     R r;
     In i(image, R::kSize);
@@ -136,6 +186,19 @@
         f(*x);
     f(r.hprinttemplate), f(r.hsetuptemplate);
 };
+// form_info_1 as its image has it: pname is the address of the text, not the text.
+struct form_image {
+    static constexpr std::size_t kSize = form_info_1::kSize;
+    rt::ULong flags, pname;
+    sizel size;
+    rectl imageablearea;
+};
+const auto kFormImage = [](form_image& r, auto&& f) {
+    f(r.flags), f(r.pname);
+    for (rt::Long* x : {&r.size.cx, &r.size.cy, &r.imageablearea.left, &r.imageablearea.top, &r.imageablearea.right,
+                        &r.imageablearea.bottom})
+        f(*x);
+};
 
 }  // namespace
 
@@ -160,13 +223,9 @@
 std::string printdlg::bytes() const { return write_fields(*this, kPrintDlg); }
 printdlg printdlg::from(std::string_view image) { return read_fields<printdlg>(image, kPrintDlg); }
 
-// pname has no fixed-size image, so the caller passes the address of its text. Flags, the address,
-// cx, cy and the four edges are eight 4-byte values, 32 bytes in all.
+// pname has no fixed-size image, so the caller passes the address of its text.
 std::string form_info_1::bytes(std::uint32_t name_address) const {
-    Out o(kSize);
-    o << flags << rt::ULong(name_address) << size.cx << size.cy << imageablearea.left << imageablearea.top
-      << imageablearea.right << imageablearea.bottom;
-    return o.done();
+    return write_fields(form_image{flags, rt::ULong(name_address), size, imageablearea}, kFormImage);
 }
 
 }  // namespace partsbin
